Scripts that drive the interface by name cannot choose between equally named siblings. In a list whose rows are all called "row", the path "list/row/buy" gives the first usable match, and no path picks the second row's button.

Let a name in the path carry a position, as in "list/row[1]/buy", counted from zero among the active siblings of that name in hierarchy order, root objects included. An object really called "row[1]" must keep its meaning and take precedence. Paths that work today must give the same target, and a malformed position is just part of the name.

TargetCenter turns a name or a short path into a point that a script can click. NameMatches does the comparison: it takes the text after the last slash, compares it with the object's name, moves to the parent and repeats until the path is used up. The comparison is plain string equality, so a path can say what an object and its ancestors are called, but not which of several equal ones is meant.

That hurts as soon as an interface contains repeated elements. Suppose "list" has three active children called "row", each with a child called "buy". The path "list/row/buy" matches all three buttons, and FindVisitor gathers them in walk order. The comment in TargetCenter explains that gathering all matches keeps a covered object from hiding a usable one. This is right for a name that should be unique, but it also means that the script gets whichever row is usable first and cannot ask for another.

Renaming the rows in the game code would work around it, but every list would then need unique names only for the benefit of scripts. The position is already there in the hierarchy, so the path may as well be able to express it. I choose a bracketed suffix on a single name, because the position belongs to one level of the path: "list/row[1]/buy" selects the row, and the button below it needs no index of its own.

One alternative is to index the gathered matches instead, so that "list/row/buy" with index 1 means the second entry of found. I reject that, because found is ordered by canvas first and mixes matches from unrelated parents. An extra canvas on top that happens to contain the same names would shift every index. Counting among siblings under one parent depends only on that parent's children.

The count covers only active siblings that share the object's name. UiVisitor's contract says that inactive objects are skipped in the walk, so a pooled or hidden row can never be a target, and counting it would make the numbers disagree with what the player sees. With the first of three rows hidden, "row[0]" is therefore the second child and "row[1]" the third. A row that is active but scrolled off the screen still counts. Asking for it yields no other row in its place, since only the addressed row is gathered from that list.

Root objects need separate treatment, because Parent() is null for them and a canvas may well sit at the root. Their siblings are the Roots() of their scene, which has the same vector type as Children(), so one loop serves both cases. That makes the file depend directly on the Scene class, so I include its header explicitly.

Compatibility is the delicate part. Nothing prevents a scene from naming an object "slot[1]" literally, and today such a path finds exactly that object. If I let literal and positional matches compete in one walk, the second "slot" could be gathered before the object called "slot[1]", and an existing script would click somewhere else. So the path is first read literally, with the same comparisons as now, and positions are considered only if that finds nothing at all.

The condition is that found is empty, not that no literal candidate turns out usable. If an object called "slot[1]" exists but is covered, the script gets no point, as it does now, rather than a click on some other element. Whenever the literal reading matches any object, the candidates and their order are therefore the same as today. This matters to the test helpers for the HUD and the level-select map, which pass their names straight to TargetCenter.

In the second reading each step still accepts its literal text as well as the name with a position. That allows a mixed path in which one ancestor is really called "panel[2]" and a child below it is picked by position. No existing result can change through this, because the second reading starts only after the first has come back empty.

Take "list/row[1]/buy" on the three rows. Under the present code "buy" equals the button's name, then "row[1]" is compared with the parent's name "row", and NameMatches returns false for all three buttons, so found stays empty. With the change the literal reading fails in the same way. The second reading then finds the bracket at index 3 of "row[1]", takes "1" as the digits, and produces the name "row" with position 1. The three rows have 0, 1 and 2 equally named active siblings before them, so only the second row's button is gathered.

Parsing has to be strict, because a suffix that is not a position must remain part of the name. std::from_chars on a std::size_t suits this: it accepts no sign and no leading space, reports an empty or oversized number as an error, and returns where it stopped. For "row[x]" it reports an error, the step keeps no position, and the result is none unless an object bears that exact name. "row[1x]" stops before the end and is rejected too, and "[1]" has no name before the bracket, so it also stays literal.

I split the path once per reading, before the walk, instead of searching for slashes again at every node. The steps hold string views into the name that TargetCenter receives, and that string outlives the walk. The order stays tail first, and odd inputs such as a trailing slash still yield an empty name to compare, as they do now. Running out of parents before the path ends is still a mismatch.

The extra cost is a second walk over the canvases, and only when the literal reading found nothing and at least one step carries a position. An unknown plain name still costs one walk. The canvas loop moves into a small helper because both readings need it, and it keeps the topmost canvas first. The candidates then go through the same loop in TargetCenter as before, so a row picked by position is tested like any other match.

A test should build three equally named rows and check that positions 0, 1 and 2 give three different centres, that position 3 gives none, and that hiding the first row shifts the numbering. It should also place an object literally called "row[1]" beside the rows and check that it takes precedence, even while it is covered. Two root canvases with the same name would cover the Roots() branch, and a few malformed suffixes would pin down the parser.

@@ -5,19 +5,28 @@
  * that with the previous chain yields the hover events. A press picks its targets from the chain,
  * and later drags and the release go to those targets, whatever lies under the pointer by then.
  * Hit testing works in pixels with y down, so input positions pass through ToDevice first. The
- * over-UI query and the automation hook use the same raycast.
+ * over-UI query and the automation hook use the same raycast. Automation names an object by its
+ * name or the tail of its path, and "row[2]" in such a path picks the third active sibling called
+ * "row".
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "engine/core/automation.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/canvas_registry.h"
 #include "engine/ui/graphic.h"
@@ -63,21 +72,71 @@
     return std::any_of(chain.begin(), chain.end(), [o](const Ref<GameObject>& r) { return r.Get() == o; });
 }
 
+// One name of an automation path. The views point into the path's string, which must outlive them.
+struct PathStep {
+    std::string_view text;                ///< as written, "row[2]"
+    std::string_view name;                ///< without the position, "row"
+    std::optional<std::size_t> position;  ///< 2; none when the text carries no position
+};
+
+// Splits "row[2]" into its name and position. Anything but plain digits between the brackets, a
+// number too large to hold, or no name before them leaves the text a literal name.
+PathStep ParseStep(std::string_view text) {
+    PathStep step{text, text, std::nullopt};
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || rest != end) return step;
+    step.name = text.substr(0, open);
+    step.position = position;
+    return step;
+}
+
+// The names of a path from the tail upwards: "hud/top/pause" gives pause, top, hud. Without
+// positions every name is taken literally, brackets included.
+std::vector<PathStep> ParsePath(std::string_view path, bool positions) {
+    std::vector<PathStep> steps;
+    while (true) {
+        const auto slash = path.rfind('/');
+        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        steps.push_back(positions ? ParseStep(last) : PathStep{last, last, std::nullopt});
+        if (slash == std::string_view::npos) return steps;
+        path = path.substr(0, slash);
+    }
+}
+
+// Whether exactly that many active siblings of the same name come before the object. Hidden ones
+// do not count, so the numbers follow what a player can see.
+bool IsAtPosition(const GameObject& o, std::size_t position) {
+    // A root object has no parent; its siblings are the other roots of its scene.
+    const auto& siblings = o.Parent() ? o.Parent()->Children() : o.GetScene()->Roots();
+    std::size_t before = 0;
+    for (auto& s : siblings) {
+        if (s.get() == &o) return before == position;
+        if (s->ActiveSelf() && s->Name() == o.Name()) ++before;
+    }
+    return false;
+}
+
+bool StepMatches(const GameObject& o, const PathStep& step) {
+    if (o.Name() == step.text) return true;
+    return step.position && o.Name() == step.name && IsAtPosition(o, *step.position);
+}
+
 // "name" matches by name; "a/b" matches an object named b under a parent named a.
-bool NameMatches(const GameObject& o, std::string_view path) {
+bool NameMatches(const GameObject& o, const std::vector<PathStep>& path) {
     // Compares from the tail upwards: for "hud/top/pause" the object must be "pause", its parent
     // "top" and the grandparent "hud"; anything above is ignored. Running out of parents first is
     // a mismatch, and a name that itself contains a slash can never match.
     const GameObject* cur = &o;
-    while (cur) {
-        const auto slash = path.rfind('/');
-        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (cur->Name() != last) return false;
-        if (slash == std::string_view::npos) return true;
-        path = path.substr(0, slash);
+    for (const PathStep& step : path) {
+        if (!cur || !StepMatches(*cur, step)) return false;
         cur = cur->Parent();
     }
-    return false;
+    return true;
 }
 
 Affine2D ScreenFromCanvasOf(const Canvas& c) { return ui_layout::ScreenFromCanvas(c.Scale(), c.ScreenSize().y); }
@@ -122,13 +181,13 @@
 };
 
 // Collects name matches without judging them; TargetCenter does the filtering. It holds references
-// to the name and the output list, so both must outlive the walk.
+// to the path and the output list, so both must outlive the walk.
 class FindVisitor final : public UiVisitor {
 public:
-    FindVisitor(const std::string& name, const Affine2D& screenFromCanvas, std::vector<Candidate>& out)
-        : name(name), screenFromCanvas(screenFromCanvas), out(out) {}
+    FindVisitor(const std::vector<PathStep>& path, const Affine2D& screenFromCanvas, std::vector<Candidate>& out)
+        : path(path), screenFromCanvas(screenFromCanvas), out(out) {}
     bool Enter(const UiNode& node) override {
-        if (NameMatches(*node.object, name)) {
+        if (NameMatches(*node.object, path)) {
             const Affine2D m = ui_layout::DrawToScreen(node.frame, screenFromCanvas, false);
             // Half the size is the centre in the drawing frame, (50, 20) for a 100 x 40 element,
             // and the matrix then takes it to screen pixels.
@@ -136,10 +195,21 @@
         }
         return true;
     }
-    const std::string& name;
+    const std::vector<PathStep>& path;
     Affine2D screenFromCanvas;
     std::vector<Candidate>& out;
 };
+
+// Every object the path matches, those of the topmost canvas first. The canvases come in drawing
+// order, bottom first.
+std::vector<Candidate> FindCandidates(const std::vector<Canvas*>& canvases, const std::vector<PathStep>& path) {
+    std::vector<Candidate> found;
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        FindVisitor visitor(path, ScreenFromCanvasOf(**it), found);
+        ui_layout::Walk(**it, visitor);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -233,11 +303,15 @@
     std::vector<Canvas*> canvases;
     CanvasRegistry::Of(GetEngine()).SortedCanvases(canvases);
     // All matches are gathered before any is tested, topmost canvas first, so a covered or
-    // off-screen object does not hide a usable one of the same name.
-    std::vector<Candidate> found;
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        FindVisitor visitor(name, ScreenFromCanvasOf(**it), found);
-        ui_layout::Walk(**it, visitor);
+    // off-screen object does not hide a usable one of the same name. The path is read literally
+    // first, and positions count only when that matches nothing: where an object is really called
+    // "slot[1]", the path means that object, even while it cannot be clicked.
+    std::vector<Candidate> found = FindCandidates(canvases, ParsePath(name, false));
+    if (found.empty()) {
+        const std::vector<PathStep> path = ParsePath(name, true);
+        // Without any position a second walk would only repeat the first.
+        if (std::any_of(path.begin(), path.end(), [](const PathStep& s) { return s.position.has_value(); }))
+            found = FindCandidates(canvases, path);
     }
     const Input& in = GetEngine().GetInput();
     for (const Candidate& c : found) {
